Several helpers in this utility file carry their own copy of the same rule. `ceil2` and `floor2` repeat one bit-filling sequence, the two hashes repeat one rotate-and-xor expression, `get_bufsize` and `set_bufsize` repeat the choice of send or receive buffer, and `str2hex` and `uint2bin` each turn bits into digits their own way. A correction to one copy can easily miss the other, and the paired helpers then disagree. Rework them so that each of these rules is written once, with every result, return value and rendered text staying as it is for callers.

The helpers come in pairs, and the two halves of a pair are supposed to agree. `ceil2` and `floor2` both need every bit under the highest set bit filled in. `simple_hash_data` and `simple_hash_str` both rotate by 4 and xor a byte. `get_bufsize` and `set_bufsize` must read the same meaning into `dir`. `str2hex` and `uint2bin` both turn groups of bits into digit characters. In each pair the shared rule is typed out twice.

Nothing is wrong with the results today, because the copies match. The cost lies in maintenance: the comment at the top calls the helpers independent of one another except for the two renderers, so a reader has no hint that a correction in `simple_hash_str` also belongs in `simple_hash_data`. If someone changed the rotation in one of them, both would still compile and the same bytes would simply hash differently depending on the entry point.

I want the shared rules as small functions in the unnamed namespace, next to `hexsym`. That keeps them private to this translation unit, so the header needs no new declaration and the public signatures stay put. The public functions then keep only what is particular to them: the subtraction in `ceil2`, the loop bounds in the hashes, the cell layout in `str2hex`.

For the rounding pair, the common part is the run of five shift-and-or statements with shifts of 1, 2, 4, 8 and 16. I write it as `smear_down`, a loop whose shift doubles while it is below 32, which visits exactly those five shifts. `ceil2` passes `n - 1` and adds 1 to the result, while `floor2` smears `n` itself and then takes away the lower half as it does now.

Two inputs show that the arithmetic is preserved. For 9, `ceil2` now decrements to 8, smears to 15 and returns 16; the new expression computes `smear_down(8) + 1`, which is also 16. For 0, the unsigned subtraction wraps to all ones, the smear leaves that alone, and adding 1 wraps back to 0 in both forms. `floor2(10)` smears to 15 and returns 15 - 7, which is 8, before and after. The comments beside these functions describe the same steps, so they stay true.

For the hashes I considered having `simple_hash_str` call `simple_hash_data` with the length of the text. That would walk the string twice, and it would also push the length through an `unsigned` parameter, which the current loop to the NUL does not do. Sharing just the per-byte step avoids both problems. With a starting code of 7 and the single byte `'a'`, which is 0x61, the step gives 0x70 xor 0x61, or 0x11, under the present expression and under `hash_step` alike.

On the socket side, `bufsize_option` holds the mapping from `dir` to `SO_SNDBUF` or `SO_RCVBUF`, so the getter and the setter cannot drift apart on which direction is which. `set_nodelay` and `set_bufsize` also both hand the address and size of an `int` to `setsockopt`, so that call becomes `set_int_option`. The `uint8_t` flag of `set_nodelay` still widens to an `int` before its address is taken, now through the parameter instead of the local `v`.

Failure handling on that side needs no attention. Both setters return the result of `setsockopt` directly, and the shared function does the same, so a descriptor that is not a socket still produces -1 with the `errno` of the system call. `get_bufsize` keeps its own `getsockopt` call and its `optlen` local, since it is the one reader here and a wrapper for a single use would gain nothing.

The renderers look less alike at first. `str2hex` splits each byte into a high and a low nibble and looks both up in `hexsym`, whereas `uint2bin` peels bits off the low end and picks `'1'` or `'0'` by a conditional. Both are writing digits in a base that is a power of two: two digits of 4 bits for hex, `width` digits of 1 bit for binary. The first two entries of `hexsym` are `'0'` and `'1'`, so one table serves both.

`put_digits` therefore takes the destination, the value, the digit count and the bits per digit, and fills from the right as `uint2bin` already does. It writes no terminator, because the callers differ there: `str2hex` puts a space after each pair and turns the last one into the NUL, while `uint2bin` puts its NUL after the last digit. The bits per digit must lie between 1 and 4, since `hexsym` has sixteen symbols, and I say so in the comment. The two calls pass the constants 4 and 1.

Worked through, the bytes of `AZ` are 0x41 and 0x5A. The present loop advances `p` over six bytes and replaces the last space, giving `41 5A`. The new loop places the pairs at offsets 0 and 3, the spaces at 2 and 5, and then overwrites offset 5 with the NUL, for the same text. `uint2bin(5, 4)` yields `0101` either way. For a width of 40, the value has shifted down to 0 after 32 digits, so the eight leftmost positions read `'0'`, as they do now.

Sizes deserve care. `3 * len` is computed in `size_t` today so that large counts do not wrap, and I keep that by holding the product in a `size_t` and letting the cell index be a `size_t` too. The early return for a count of 0 sits above this code, so `size` is at least 3 when `size - 1` is used. Both functions can also return the pointer they got from `lazy_buffer` directly, because the vector is not touched again after that call. The present code has to ask `hexbuf` for its data a second time, since `p` has moved on by then.

The introductory comment does have to change, because the claim of independence becomes false. I reword its opening to say that the shared rules live in this namespace, and leave the passage about vector storage moving and earlier results not being held, which applies just as before. The requested sizes and the first reservations of 192 and 32 stay as they are, so `lazy_buffer` itself needs no change.

Since no result should differ, the existing expectations are the main safeguard, and I would check that they reach the boundaries. For the rounding pair those are 0, 1, 2^31 and 0xFFFFFFFF, plus 2^31 + 1 for `ceil2`, which has to give 0. The two hashes should agree on the same NUL-free bytes, since that is the property this work protects. For the renderers, a single byte, a byte with a zero high nibble and widths of 1, 32 and above 32 cover the digit count and the placement of the terminator.

@@ -17,13 +17,55 @@
 
 namespace {
 
-// Small helpers for bit rounding, text, sockets, hashing and sleeping, independent of one another
-// except for the two text renderers. str2hex and uint2bin each take storage from lazy_buffer,
+// Small helpers for bit rounding, text, sockets, hashing and sleeping. A rule that two of them
+// share is written once, in this namespace, so that the two cannot drift apart.
+//
+// str2hex and uint2bin each take storage from lazy_buffer,
 // which makes a heap vector on first use and hands back a raw pointer into it. Growing the vector
 // can move its storage, so the pointer is fetched afresh on each call and no caller may hold an
 // earlier result across one.
 const char hexsym[] = "0123456789ABCDEF";
 
+// Sets every bit below the highest set one: 10 becomes 15. 0 stays 0.
+uint32_t smear_down(uint32_t n)
+{
+    // Each round doubles the run of ones under the highest bit, so five rounds fill 32 bits.
+    for (unsigned shift = 1; shift < 32; shift *= 2)
+        n |= n >> shift;
+    return n;
+}
+
+// One step of the rolling hashes: rotate left by 4 bits, then mix in a byte.
+uint32_t hash_step(uint32_t code, unsigned char byte)
+{
+    return ((code << 4) | (code >> 28)) ^ byte;
+}
+
+// The socket option behind the `dir` argument of get_bufsize and set_bufsize.
+int bufsize_option(int dir)
+{
+    return dir ? SO_SNDBUF : SO_RCVBUF;
+}
+
+// Sets a socket option that takes an int; the result is that of setsockopt.
+int set_int_option(int fd, int level, int option, int value)
+{
+    return setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Writes the lowest `count` digits of val at `out`, most significant first and without a NUL.
+// A digit stands for `bits` bits, from 1 (binary) to 4 (hex), the most that hexsym has symbols for.
+void put_digits(char* out, uint32_t val, unsigned count, unsigned bits)
+{
+    const uint32_t mask = (1u << bits) - 1;
+    // Digits come off the low end, so the text fills from the right: 5 as four binary digits
+    // gives "0101". Once val has run out, the remaining positions read '0'.
+    for (unsigned i = count; i > 0; --i) {
+        out[i - 1] = hexsym[val & mask];
+        val >>= bits;
+    }
+}
+
 // A rendering buffer made on first use and grown to `need` bytes, never shrunk.
 char* lazy_buffer(std::vector<char>*& buf, size_t first_reserve, size_t need)
 {
@@ -46,22 +88,12 @@
     // Taking 1 off first keeps an exact power in place: 8 becomes 7 and ends as 8, while 9 becomes
     // 8, smears to 15 and ends as 16. For 0 the subtraction wraps to all ones and the last
     // addition wraps back to 0.
-    --n;
-    n |= n >> 1;
-    n |= n >> 2;
-    n |= n >> 4;
-    n |= n >> 8;
-    n |= n >> 16;
-    return n + 1;
+    return smear_down(n - 1) + 1;
 }
 
 uint32_t floor2(uint32_t n)
 {
-    n |= n >> 1;
-    n |= n >> 2;
-    n |= n >> 4;
-    n |= n >> 8;
-    n |= n >> 16;
+    n = smear_down(n);
     // The bits below the highest are all set by now, so taking away the lower half leaves the top
     // bit: 10 smears to 15, and 15 - 7 is 8.
     return n - (n >> 1);
@@ -110,19 +142,18 @@
 
 int set_nodelay(int fd, uint8_t flag)
 {
-    int v = flag;
-    return setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &v, sizeof v);
+    return set_int_option(fd, IPPROTO_TCP, TCP_NODELAY, flag);
 }
 
 int get_bufsize(int fd, int dir, int* len)
 {
     socklen_t optlen = sizeof *len;
-    return getsockopt(fd, SOL_SOCKET, dir ? SO_SNDBUF : SO_RCVBUF, len, &optlen);
+    return getsockopt(fd, SOL_SOCKET, bufsize_option(dir), len, &optlen);
 }
 
 int set_bufsize(int fd, int dir, int len)
 {
-    return setsockopt(fd, SOL_SOCKET, dir ? SO_SNDBUF : SO_RCVBUF, &len, sizeof len);
+    return set_int_option(fd, SOL_SOCKET, bufsize_option(dir), len);
 }
 
 void save_signals() {}
@@ -131,14 +162,14 @@
 uint32_t simple_hash_data(const unsigned char* buf, unsigned len, uint32_t code)
 {
     for (unsigned i = 0; i < len; ++i)
-        code = ((code << 4) | (code >> 28)) ^ buf[i];
+        code = hash_step(code, buf[i]);
     return code;
 }
 
 uint32_t simple_hash_str(const unsigned char* str, uint32_t code)
 {
     for (; *str; ++str)
-        code = ((code << 4) | (code >> 28)) ^ *str;
+        code = hash_step(code, *str);
     return code;
 }
 
@@ -147,15 +178,16 @@
     if (len == 0)
         return "";
     // size_t: 3 * len must not wrap for counts above a third of 2^32.
-    char* p = lazy_buffer(hexbuf, 192, 3 * static_cast<size_t>(len));
-    for (unsigned i = 0; i < len; ++i) {
-        *p++ = hexsym[str[i] >> 4];
-        *p++ = hexsym[str[i] & 0x0F];
-        *p++ = ' ';
+    const size_t size = 3 * static_cast<size_t>(len);
+    char* text = lazy_buffer(hexbuf, 192, size);
+    for (size_t i = 0; i < len; ++i) {
+        char* cell = text + 3 * i;
+        put_digits(cell, str[i], 2, 4);
+        cell[2] = ' ';
     }
     // The space after the last pair becomes the NUL, so three bytes per input byte suffice.
-    p[-1] = '\0';
-    return hexbuf->data();
+    text[size - 1] = '\0';
+    return text;
 }
 
 const char* str2hex(const char* str, unsigned len)
@@ -170,14 +202,10 @@
     if (width == 0)
         width = 32;
     // size_t: no wrap for the largest width
-    char* p = lazy_buffer(binbuf, 32, static_cast<size_t>(width) + 1);
-    // Bits come off the low end, so the text fills from the right: 5 in width 4 gives "0101".
-    for (unsigned i = 0; i < width; ++i) {
-        p[width - 1 - i] = (val & 1) ? '1' : '0';
-        val >>= 1;
-    }
-    p[width] = '\0';
-    return binbuf->data();
+    char* text = lazy_buffer(binbuf, 32, static_cast<size_t>(width) + 1);
+    put_digits(text, val, width, 1);
+    text[width] = '\0';
+    return text;
 }
 
 void MilliSleep(int msec)
